The Ver 1.1 MQO and .mqoz benchmarks measure the small cube sample from the corpus and nothing bigger, whereas the LWO2 ones also run on a built object of 10000 faces. The MQO and archive figures therefore say little about a model that fills the record, and without the corpus those benchmarks have no input. Please measure both formats, with their limits, on a Ver 1.1 document of 10000 faces that needs no sample file. Name the new benchmarks with the `_10000Faces` suffix that the LWO2 ones use, and keep the existing benchmarks' names and inputs.

The only Ver 1.1 document this benchmark uses is the one `kMqo11` names, a cube from the corpus with a thumbnail. `sampleMqoz` zips that same cube, so the three archive benchmarks rest on it as well. The LWO2 side already has `BM_Lwo2Parse_10000Faces`, which shows how a reader behaves when the record is full. For MQO and .mqoz there is no such figure.

This matters because a cube has a handful of vertex and face lines. On an input like that, the time probably goes mostly to fixed costs such as the header lines, the thumbnail, opening the archive and making the scene. The per-line cost of vertices and faces, which is what a user waits for with a big model, hardly shows. The comparison with the number scan is weak for the same reason.

I build the document in memory instead of adding a large file to the corpus. That follows the way the LWO2 object is made, and it means the new benchmarks run even where the corpus is absent. The benchmarks on the cube skip in that situation, because `fileBytes` gives an empty vector and the shared helpers report that the sample file was not found.

The document has the two header lines, one material and ten objects of 1000 quads with 4000 vertices each, which makes 10000 faces and 40000 points. I split it into objects because `readMqoScene` makes one group per pair of object and material that faces use. Ten objects with one material give ten groups, well below the record's 128, so no groups are merged. The material names no texture, so the parse has no reason to look for an image file.

Vertex indices in an MQO face count from the first vertex of its own object, unlike the LWO2 indices, which run through the whole layer. The last face of every object is therefore written as `V(3996 3997 3998 3999)`, with `UV(0.9750 0.9600 1.0000 0.9600 1.0000 1.0000 0.9750 1.0000)`, since face 999 falls in column 39 and row 24 of the 40 by 25 texture grid. The last point of the document, number 39999, is written as `199.0000 199.0000 0.5000`. If I wrote running indices instead, every object after the first would name vertices it does not have, and the reader would leave those faces out.

I write numbers with `std::snprintf` and four decimals, because fixed decimals are what such documents usually hold, and the text length affects both the parse and the number scan. `std::to_string` on a double would give six decimals and a longer file. A face line comes to fewer than 100 characters, so a buffer of 160 holds it with room to spare. The call needs `<cstdio>`, which I include directly.

For the archive I want the same zipping steps for both documents. The function that makes it holds its result in a local static, so passing the document as a run-time argument would not work: the first call would fix the bytes for all later ones. A template on a `bool` gives each document its own static and leaves the zipping steps in one place. Two copies of the function would do the same job, but they could drift apart. The name changes to `mqozArchive`, because one of the two archives no longer holds the sample, and its users here change with it.

There is one trap in sharing those steps. `bench::fileBytes` keeps what it read under the file's path for the whole run. If both archives were written to the same path, the second read would return the first archive's bytes, even though the file had been rewritten, and the large benchmark would quietly measure the cube. So the large archive gets its own path. With process id 4242, the sample still goes to `/tmp/bench-mqoz-4242.zip`, as it does today, and the large one goes to `/tmp/bench-mqoz-4242-large.zip`.

The texture still goes into both archives. Without the corpus its bytes are empty, and the large archive then holds an empty entry for it. That does no harm, since the large document names no texture. The check for an empty document still covers the sample, and the built document never triggers it.

The two limit benchmarks take their bytes from the sample inside their own bodies. I turn those bodies into `unzipOnly` and `unzipThenParse`, which take the bytes as a parameter, and put thin benchmark functions on top of them. What is timed stays as it is, including the construction of `ZipArchive` inside the loop. Using the library's `Arg` option on the existing benchmarks would be shorter, but it would append the argument to their names, and anyone comparing results by name would lose the match. `BM_MqozLimit_Unzip` and its neighbours therefore stay, and the new functions carry the suffix.

`ZipArchive::extract` limits how far an entry past 1 MB may grow over its compressed bytes, to a ratio of 200. The built document is roughly 2 MB, so that rule applies to it. Its coordinates and indices change from line to line, which should keep the deflate ratio far below 200, though I still have to confirm this by running the archive benchmark.

The check that pins all this down is the `faces` counter that `parseOnly` sets. It should read 10000 for `BM_Mqo11Parse_10000Faces` and also for `BM_MqozParse_10000Faces`. A smaller number in the first would point to a mistake in the document, such as wrong indices, while the cube's face count in the second would mean that the two archives share a path. The benchmarks on the cube should keep the counters they have. Running once with `ZT_CORPUS_DIR` set to an empty folder should also show the new benchmarks completing while the ones on the cube skip.

@@ -1,6 +1,7 @@
 // The newer versions of the foreign formats against the limit a reader cannot beat: an LWO2
 // object against copying its bytes, a Ver 1.1 MQO document against finding and converting every
-// number, an .mqoz archive against unzipping its document alone.
+// number, an .mqoz archive against unzipping its document alone. Each is measured on a sample of
+// the corpus and on a model of 10000 faces built here, which needs no sample file.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -8,6 +9,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,14 +123,59 @@
 
 const char* kMqo11 = "mqo/refuse/cube/cube.mqo";  // Ver 1.1, with a thumbnail
 
-// The Ver 1.1 sample zipped as the modeller zips it (deflate), with a texture beside it.
-const std::vector<uint8_t>& sampleMqoz() {
+// A Ver 1.1 document at the record's capacity: 40000 points and 10000 quads in ten objects of one
+// material, with texture coordinates at every corner.
+const std::vector<uint8_t>& largeMqo11() {
     static std::vector<uint8_t> bytes = [] {
-        const std::vector<uint8_t> doc = fileBytes(corpus(kMqo11));
+        constexpr int kObjects = 10;
+        constexpr int kObjectFaces = kMaxFaces / kObjects;
+        constexpr int kObjectVertices = 4 * kObjectFaces;
+        std::string doc = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n\r\n";
+        // The material names no texture, so that the parse looks for no image file.
+        doc += "Material 1 {\r\n\t\"mat\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) "
+               "emi(0.000) spc(0.000) power(5.00)\r\n}\r\n";
+        char line[160];
+        for (int o = 0; o < kObjects; ++o) {
+            doc += "Object \"object" + std::to_string(o) + "\" {\r\n\tvisible 15\r\n";
+            doc += "\tvertex " + std::to_string(kObjectVertices) + " {\r\n";
+            // The points of all objects together fill a grid of 200 columns and 200 rows.
+            for (int i = kObjectVertices * o; i < kObjectVertices * (o + 1); ++i) {
+                std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", double(i % 200), double(i / 200),
+                              (i % 7) * 0.5);
+                doc += line;
+            }
+            doc += "\t}\r\n\tface " + std::to_string(kObjectFaces) + " {\r\n";
+            // A face's indices count from the first vertex of its own object. Its texture
+            // coordinates are one cell of a grid of 40 columns and 25 rows.
+            for (int f = 0; f < kObjectFaces; ++f) {
+                const int v = 4 * f;
+                const double left = (f % 40) / 40.0, right = (f % 40 + 1) / 40.0;
+                const double top = (f / 40) / 25.0, bottom = (f / 40 + 1) / 25.0;
+                std::snprintf(line, sizeof line,
+                              "\t\t4 V(%d %d %d %d) M(0) UV(%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f)\r\n",
+                              v, v + 1, v + 2, v + 3, left, top, right, top, right, bottom, left, bottom);
+                doc += line;
+            }
+            doc += "\t}\r\n}\r\n";
+        }
+        doc += "Eof\r\n";
+        return std::vector<uint8_t>(doc.begin(), doc.end());
+    }();
+    return bytes;
+}
+
+// The Ver 1.1 sample, or the large document, zipped as the modeller zips it (deflate), with a
+// texture beside it.
+template <bool kLarge>
+const std::vector<uint8_t>& mqozArchive() {
+    static std::vector<uint8_t> bytes = [] {
+        const std::vector<uint8_t> doc = kLarge ? largeMqo11() : fileBytes(corpus(kMqo11));
         const std::vector<uint8_t> image = fileBytes(corpus("mqo/refuse/cube/check.png"));
         if (doc.empty()) return std::vector<uint8_t>();
-        // The process id keeps two runs at the same time from writing the same archive.
-        const std::string path = "/tmp/bench-mqoz-" + std::to_string(::getpid()) + ".zip";
+        // The process id keeps two runs at the same time from writing the same archive. The two
+        // archives of one run need different paths, because fileBytes reads a path only once.
+        const std::string path =
+            "/tmp/bench-mqoz-" + std::to_string(::getpid()) + (kLarge ? "-large.zip" : ".zip");
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!z) return std::vector<uint8_t>();
@@ -164,9 +211,12 @@
     static const std::vector<uint8_t> b = fileBytes(corpus(kMqo11));
     scanNumbers(s, b);
 }
-void BM_MqozParse(benchmark::State& s) { parseOnly(s, readMqoScene, sampleMqoz()); }
-void BM_MqozLimit_Unzip(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sampleMqoz();
+void BM_Mqo11Parse_10000Faces(benchmark::State& s) { parseOnly(s, readMqoScene, largeMqo11()); }
+void BM_Mqo11Limit_NumberScan_10000Faces(benchmark::State& s) { scanNumbers(s, largeMqo11()); }
+void BM_MqozParse(benchmark::State& s) { parseOnly(s, readMqoScene, mqozArchive<false>()); }
+void BM_MqozParse_10000Faces(benchmark::State& s) { parseOnly(s, readMqoScene, mqozArchive<true>()); }
+
+void unzipOnly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) { state.SkipWithError("sample file not found"); return; }
     std::vector<uint8_t> doc;
     for (auto _ : state) {
@@ -181,8 +231,7 @@
 }
 
 // Unzipping the document and parsing it as a plain document: what the archive adds is the rest.
-void BM_MqozLimit_UnzipThenParse(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sampleMqoz();
+void unzipThenParse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) { state.SkipWithError("sample file not found"); return; }
     std::vector<uint8_t> doc;
     for (auto _ : state) {
@@ -196,6 +245,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_MqozLimit_Unzip(benchmark::State& s) { unzipOnly(s, mqozArchive<false>()); }
+void BM_MqozLimit_Unzip_10000Faces(benchmark::State& s) { unzipOnly(s, mqozArchive<true>()); }
+void BM_MqozLimit_UnzipThenParse(benchmark::State& s) { unzipThenParse(s, mqozArchive<false>()); }
+void BM_MqozLimit_UnzipThenParse_10000Faces(benchmark::State& s) { unzipThenParse(s, mqozArchive<true>()); }
+
 BENCHMARK(BM_Lwo2Parse_10000Faces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lwo2Limit_Memcpy_10000Faces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lwo2Parse_Rifle)->Unit(benchmark::kMicrosecond);
@@ -205,6 +259,11 @@
 BENCHMARK(BM_MqozParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MqozLimit_Unzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MqozLimit_UnzipThenParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mqo11Parse_10000Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mqo11Limit_NumberScan_10000Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MqozParse_10000Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MqozLimit_Unzip_10000Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MqozLimit_UnzipThenParse_10000Faces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zt
